When a check in the ModalDialog tests fails, the output often leaves out what is needed to diagnose it. A misplaced panel is reported without its size or centre, the barrier check gives the darkened colour but not the one it is compared with, and theme colours appear as decimal numbers. The test of a dialog that must not be dismissed cannot say whether Escape or the outside click closed it, and focus failures do not clearly name the focused widget. Make these failures explain themselves, with the checks as strict as today.

These tests verify the right things, but several of them fail without useful information. A layout or focus failure on another machine is hard to reproduce, so the failure output is often all I have to work with. I want each of these checks to report the values it decided on, while the conditions themselves stay exactly as strict.

The placement checks are the clearest case. QVERIFY(panel.width() >= 300) and the two qAbs checks print only their own expression when they fail. Take a panel 400 wide at x 0 in the 1000 by 650 window. It ends at 399, its centre is at x 199, and the distance to 500 is 301, so the check fails, but the output contains none of these numbers. With one shared text built before the three checks, the same failure reports the panel's size, the centre with x 199, and the window as 1000x650. The tolerance of 1 stays, because QRect::center() rounds down and a properly centred 400 wide panel has its centre at 499.

The barrier check already has a message, but it contains only after.name(). The condition is relative: the lightness after opening must be less than half the lightness before. If the pixel is black in both grabs, the check evaluates 0 < 0 and fails, and the present message is just #000000, which looks like a correctly darkened pixel. Printing both colours makes it obvious that the starting pixel was black already.

In the theme test the pixels are compared as QRgb, which is an unsigned integer, so QCOMPARE prints decimals. If the dark border row shows the panel's background instead, the output says 4279571994 where 4280690737 is expected, and someone has to convert both before recognising 0xFF15161A and 0xFF262831. Comparing the text forms gives #ff15161a against #ff262831. The text is made by QColor::name with HexArgb, which writes all four channels at two digits each, so two texts are equal exactly when the two QRgb values are. I could keep the integer comparison and attach a message with QVERIFY2, but QCOMPARE on the texts already prints both sides, and the compared expression still names the row.

The test of the dialog that is not dismissible has a different weakness. It sends Escape, then clicks at (10, 10), and only then checks isOpen(). If either route ignores setDismissible(false), the failure is the same, and the reader has to guess which handler is wrong. Checking after each input, with a message that names it, separates the two. The additional check after Escape cannot fail in a working program: nothing in the test opens the dialog again, so a dialog still open after the click was also open before it.

The focus checks compare widget pointers. What QCOMPARE prints for them probably depends on the Qt version: an address in some, a class and object name in others. Even in the better case the field below the barrier has no object name, so it would appear as an anonymous QLineEdit beside the dialog's own QLineEdit. That is the very confusion this test exists to detect. A small function that describes QApplication::focusWidget() gives the same wording on any version, and naming the window's field "below" in init() makes it distinguishable from "first".

I considered comparing object names directly, which would get readable output from QCOMPARE for free. That would loosen the test, though, because another widget with the same name would pass. So the condition stays a pointer comparison and the name is used only in the message. If Tab leaks out of the dialog, the output then says that the focus is on QLineEdit "below".

Two details need care here. No widget may have the focus at all, for example when the window never becomes active, so the description handles a null pointer with its own sentence instead of dereferencing it. The first focus check also has to keep waiting, because focus may arrive after openDialog() returns. QTRY_VERIFY2 retries like QTRY_COMPARE, and its message is built for the final verification, so it describes the focus after the wait.

Naming the field in init() affects every test in the class, so I checked what could pick the name up. The lookups in these places start at the dialog and ask for "first" and "second", so a widget called "below" cannot be returned by them. The two text helpers are used only by this test program, so they belong in an unnamed namespace here and not in ui_sandbox.h, which other GUI tests include.

No separate test is needed for the messages, since the failing paths are only reached when one of these checks fails. What must stay pinned down is the behaviour: the panel at least 300 wide and centred within one pixel, the lightness below half, the exact border and background colours, the dialog open after each blocked input, and the focus moving from first to second, back to first, and finally to m_below.

@@ -16,6 +16,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// A colour as a failed check shows it: "#aarrggbb", with the digits of the expected values, where a bare
+// QRgb would be printed as a decimal number.
+QString colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Says for a failed check which widget has the keyboard focus, by class and object name.
+QString focusText() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
+
+} // namespace
+
 class ModalDialogTest final : public QObject {
     Q_OBJECT
 
@@ -44,6 +63,8 @@
     m_window = new QWidget;
     m_window->resize(1000, 650);
     m_below = new QLineEdit(m_window);
+    // Tells this field from the dialog's own in the messages of the focus test.
+    m_below->setObjectName("below");
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // Focus is only reported for the active window, so activation comes before setFocus(); the
@@ -82,14 +103,22 @@
     QCOMPARE(ModalDialog::openIn(m_below), dialog);
     QCOMPARE(dialog->geometry(), m_window->rect());
     const QRect panel = dialog->panel()->geometry();
-    QVERIFY(panel.width() >= 300);
+    const QString placement = QStringLiteral("panel %1x%2 centred at (%3, %4), window %5x%6")
+                                  .arg(panel.width())
+                                  .arg(panel.height())
+                                  .arg(panel.center().x())
+                                  .arg(panel.center().y())
+                                  .arg(m_window->width())
+                                  .arg(m_window->height());
+    QVERIFY2(panel.width() >= 300, qPrintable(placement));
     // QRect::center() rounds down, hence the tolerance: a panel 400 wide at x 300 ends at 699 and
     // has its centre at 499, while half the window is 500.
-    QVERIFY(qAbs(panel.center().x() - m_window->width() / 2) <= 1);
-    QVERIFY(qAbs(panel.center().y() - m_window->height() / 2) <= 1);
+    QVERIFY2(qAbs(panel.center().x() - m_window->width() / 2) <= 1, qPrintable(placement));
+    QVERIFY2(qAbs(panel.center().y() - m_window->height() / 2) <= 1, qPrintable(placement));
     // The barrier darkens what is below it.
     const QColor after = m_window->grab().toImage().pixelColor(5, 5);
-    QVERIFY2(after.lightness() < before.lightness() / 2, qPrintable(after.name()));
+    QVERIFY2(after.lightness() < before.lightness() / 2,
+             qPrintable(QStringLiteral("%1 under the barrier, %2 before").arg(after.name(), before.name())));
 }
 
 void ModalDialogTest::escape_closes() {
@@ -117,9 +146,11 @@
     ModalDialog* dialog = openDialog();
     // Only the user's ways out are blocked; dismiss() from code still closes the dialog below.
     dialog->setDismissible(false);
+    // Checked after each input, so that a failure tells which of the two closed the dialog.
     QTest::keyClick(dialog->findChild<QLineEdit*>("first"), Qt::Key_Escape);
+    QVERIFY2(dialog->isOpen(), "Escape closed the dialog");
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(dialog->isOpen());
+    QVERIFY2(dialog->isOpen(), "a click outside the panel closed the dialog");
     dialog->dismiss();
     QVERIFY(!dialog->isOpen());
 }
@@ -130,13 +161,14 @@
     auto* second = dialog->findChild<QPushButton*>("second");
     // The style picks a push button's default focus policy and may leave it out of the Tab order.
     second->setFocusPolicy(Qt::StrongFocus);
-    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QTRY_VERIFY2(QApplication::focusWidget() == first, qPrintable(focusText()));
     QTest::keyClick(first, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), second);
+    QVERIFY2(QApplication::focusWidget() == second, qPrintable(focusText()));
     QTest::keyClick(second, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), first); // never the field below the barrier
+    // Never the field below the barrier.
+    QVERIFY2(QApplication::focusWidget() == first, qPrintable(focusText()));
     QTest::keyClick(first, Qt::Key_Escape);
-    QCOMPARE(QApplication::focusWidget(), m_below);
+    QVERIFY2(QApplication::focusWidget() == m_below, qPrintable(focusText()));
 }
 
 void ModalDialogTest::openHook_seesEveryDialog() {
@@ -170,8 +202,9 @@
     const QImage image = panel->grab().toImage();
     // The middle column avoids the panel's corners: row 0 is the border, and row 5 lies under it
     // but above the field, which starts below the 16 pixel margin.
-    QCOMPARE(image.pixelColor(panel->width() / 2, 0).rgba(), border);
-    QCOMPARE(image.pixelColor(panel->width() / 2, 5).rgba(), background);
+    const int middle = panel->width() / 2;
+    QCOMPARE(colourText(image.pixelColor(middle, 0).rgba()), colourText(border));
+    QCOMPARE(colourText(image.pixelColor(middle, 5).rgba()), colourText(background));
 }
 
 int main(int argc, char** argv) {
